The parameter tests have no case where setup succeeds after the host has refused a definition. A module that stayed broken after one refusal would therefore go unnoticed. Add coverage showing that, whichever of the four definitions is refused, only the ones before it are registered, and that the next setup without a refusal registers all four with the right count and default size.

`Params` is an empty fixture today: its comment says each test calls `paramSetup` itself, on top of the globals that `ModuleTest` sets up. What I want to cover is a sequence of calls and not a single one. A host can refuse a definition, keep the module loaded, and then ask for setup again. The module has to start again from the first definition, and nothing from the interrupted attempt may leak into the second. I am not aware of a case that pins this down, although the refusal on its own is probably covered already.

The host offers what the case needs. `failAt` makes the Nth `AddParam` call from now answer a chosen error, `clearFaults` takes that fault away, and `paramSetup` clears earlier registrations before it runs. That last point matters, because the four definitions found after the retry must all come from the retry itself. I call `clearFaults` explicitly so that the case does not depend on whether a fault stays armed once it has fired.

The same question comes up twice in each round: which definitions does the host hold now? I put the answer in a fixture helper, `expectRegistered`, which takes the expected count and compares names and types in order. It also checks that `parameterOfType` throws `HostError` for each type that should be missing. Comparing only the number of parameters would be shorter, but it would accept a wrong definition in the right quantity. I prefer a separate test to a retry inside a refusal test, because a successful setup in the middle of such a loop would change the state in which its next round starts.

With `refused` at 1, the first setup returns 7, the host holds no parameters, and all four type lookups throw. With `refused` at 4, it returns 7 again, but "Size", "Position" and "Text Color" are registered and only the check box lookup throws. In both rounds the second setup must return 0, leave four parameters and write 5 to `numParams`. As things stand, neither sequence is exercised by this fixture, which has no members of its own. The count of 5 against four definitions is expected: the host numbers parameters from 1 and keeps 0 for the layer, which is probably what the extra one stands for.

I set `numParams` to 0 before the retry, so that a value left by the previous round cannot satisfy the check. I also read the default size of 36 through `defaultSettings`, which shows that the retried registration can be used and not merely counted. A `SCOPED_TRACE` with the refused position makes a failure inside the helper traceable to its round. I leave the raw bytes of the retried definitions alone, since this case is about recovery and not about record layout. Nothing outside the tests has to change.

@@ -10,7 +10,28 @@
 namespace {
 
 // Each test calls paramSetup itself, on top of globals set up by ModuleTest.
-class Params : public ModuleTest {};
+class Params : public ModuleTest {
+protected:
+    // Exactly the first `count` definitions are registered, in order; the later types are missing.
+    void expectRegistered(size_t count)
+    {
+        static const struct {
+            const char *name;
+            int32_t type;
+        } all[] = {{"Size", kParamSlider},
+                   {"Position", kParamPoint},
+                   {"Text Color", kParamColor},
+                   {"Composite On Original", kParamCheckbox}};
+        const auto &p = host.parameters();
+        ASSERT_EQ(p.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(p[i].name, all[i].name);
+            EXPECT_EQ(p[i].type, all[i].type);
+        }
+        for (size_t i = count; i < 4; ++i)
+            EXPECT_THROW(host.parameterOfType(all[i].type), HostError) << all[i].name;
+    }
+};
 
 TEST_F(Params, FourDefinitionsAreRegisteredAndDecoded)
 {
@@ -97,6 +118,24 @@
         EXPECT_EQ(live.hostHandles, 1);
         EXPECT_EQ(live.stringTables, 1);
         EXPECT_EQ(live.portingHandles, 0);
+    }
+}
+
+TEST_F(Params, ASetupAfterARefusalRegistersAllFour)
+{
+    for (int32_t refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        host.failAt(Service::AddParam, refused, 7);
+        EXPECT_EQ(host.paramSetup(), 7);
+        expectRegistered(static_cast<size_t>(refused - 1));
+
+        // Once the host accepts definitions again, setup starts over from the first one.
+        host.clearFaults();
+        host.out().numParams = 0;
+        ASSERT_EQ(host.paramSetup(), 0);
+        EXPECT_EQ(host.out().numParams, 5);
+        expectRegistered(4);
+        EXPECT_EQ(host.defaultSettings().size, 36);
     }
 }
 
